Two settings mistakes leave no trace in the debug log. A misspelt GRAPHICS ENGINE word is ignored, and a CHORD line read once the chord list is full is dropped. While the log is open, both cases should write a line quoting the value, cut short if it is long. The engine line should also name the accepted words, so users can correct the file. What gets selected or stored must stay the same.

SelectGraphicsEngine compares the upper-cased value with each word in GRAPHICS_ENGINES and logs engine.logLine for a match. If no word matches, the loop simply ends, so a user who types OPNGL gets whichever back end was already selected and no explanation. AddChord is just as quiet: once ChordCount reaches CHORD_LIMIT it returns, and the string is gone. For the engine word the missing log line is the only hint, and nobody notices a line that isn't there; for a chord there is not even that, since a stored one logs nothing either.

I want both messages at the point where the value is discarded, because that is where the value and the reason are both known. A successful match can return straight after its log line. The words in the table differ from one another, so at most one could match anyway, and reaching the end of the loop then means that nothing matched. I build the list of accepted words from GRAPHICS_ENGINES itself, so a back end added to the table later appears in the message without further work. I avoid calling the word an error: somebody may deliberately write a name for the default back end, so the message only says that the line changes nothing and which words are taken. For chords, a single total would be shorter, but it would need a counter kept between calls and would not say which strings were lost.

With GRAPHICS ENGINE=OPNGL and the log open, the present code writes nothing. The new code writes GRAPHICS ENGINE "OPNGL" changes nothing; words it takes: OPENGL DIRECTX7. With OpenGL as the value, the result is the same before and after: the renderer is selected and GL Driver is logged. The state header says that at most 63 chord strings are used, so a 64th CHORD line with the value CFG is dropped silently today. Afterwards it is still dropped, but the log says CHORD "CFG" dropped: the list already holds 63 strings.

The values come from a file that anyone can fill with anything, so I quote at most 40 bytes and put three dots after the closing quote when something is cut. A value of exactly 40 bytes appears whole. An empty value shows as an empty pair of quotes, which is clearer than a gap in the sentence. LogMessage drops messages while the log is closed, so neither function needs its own check. It also means that an engine line read before the log opens leaves no message, which is already true of GL Driver. The program runs the first settings pass before the second, so a log opened in the first is probably open by the time chords are read.

A test should open the log, feed in an unmatched engine word and check the line, then check that a matching word writes only its driver line. Another should fill the chord list, add one more string, and check that ChordCount and the stored strings are unchanged while the log names the dropped one. Values of 40 and 41 bytes pin down the cut.

@@ -25,13 +25,29 @@
     {"DIRECTX7", Direct3D7Renderer, "DX7 Driver"},
 };
 
+constexpr size_t LOGGED_VALUE_BYTES = 40;  // the most of a value that a log line quotes
+
+// A value as a log line quotes it; "..." follows the closing quote of one that was cut.
+std::string QuotedValue(const std::string& value) {
+    if (value.size() <= LOGGED_VALUE_BYTES) return "\"" + value + "\"";
+    return "\"" + value.substr(0, LOGGED_VALUE_BYTES) + "\"...";
+}
+
+// A word that selects no back end is logged together with the words that do.
 void SelectGraphicsEngine(const std::string& value) {
     const std::string upper = UpperCase(value);
     for (const GraphicsEngine& engine : GRAPHICS_ENGINES) {
         if (upper != engine.word) continue;
         SelectRenderer(engine.renderer(), RENDERER_BACK_BUFFER);
         LogMessage(engine.logLine);
+        return;
     }
+    std::string message = "GRAPHICS ENGINE " + QuotedValue(value) + " changes nothing; words it takes:";
+    for (const GraphicsEngine& engine : GRAPHICS_ENGINES) {
+        message += " ";
+        message += engine.word;
+    }
+    LogMessage(message);
 }
 
 // A second accepted line starts the log afresh.
@@ -43,8 +59,13 @@
     *text = value;
 }
 
+// A string that finds the list full is dropped, and the log says which one.
 void AddChord(const std::string& value) {
-    if (ChordCount >= CHORD_LIMIT) return;
+    if (ChordCount >= CHORD_LIMIT) {
+        LogMessage("CHORD " + QuotedValue(value) + " dropped: the list already holds " + IntToString(ChordCount) +
+                   " strings");
+        return;
+    }
     ChordList[ChordCount] = value;
     ++ChordCount;
 }
